The plain text kernels decode UTF-16 one character at a time even when the text is pure ASCII, and the Latin-1 to UTF-8 conversion also goes byte by byte. On machines that run the plain table, ordinary ASCII text therefore pays the full per-character cost. Converting UTF-16 to UTF-8, measuring its UTF-8 length, finding its well-formed prefix, and converting Latin-1 to UTF-8 should all get through runs of ASCII several characters at a time. Results must stay identical for any input and capacity, including where a conversion stops when the destination is full.

The loop in `utf16ToUtf8` calls `firstOfUtf16` and then `utf8Size` for each character, whatever the text holds. `utf8LengthOfUtf16` does the same without writing, and `wellFormedUtf16Prefix` calls `firstOfUtf16` once per character as well. For an ASCII unit the answer is known in advance: one unit read, one byte of UTF-8, no surrogate. All the decoding work ends in a result that a single mask could have given for several units together.

The file already has the idea in one place. `WORD` is eight bytes, and its comment says that `widenAsciiWords` tests that many together. By its name, that helper covers text that becomes wider, so it probably serves only the conversion from UTF-8 to UTF-16. The opposite direction and the checks on UTF-16 have nothing like it. The x86 tables need AVX2 and a few other features, so the plain table is what remains for processors without them, and its speed on ordinary text matters there.

An eight-byte word holds four UTF-16 units, which I name `WORD_UNITS`. A unit is ASCII exactly when its upper nine bits are clear, so the mask for one unit is 0xFF80, repeated four times across the word. Because the mask is the same in each 16-bit lane and the units are in the machine's own byte order, the test works on either endianness without a separate case. I load through `std::memcpy`, which avoids any question of alignment or aliasing for a `char16_t` pointer.

I want three small loops on top of that test. `countAsciiWords` only counts, which is enough for `utf8LengthOfUtf16` and `wellFormedUtf16Prefix`. `narrowAsciiWords` also writes each unit as one byte, for `utf16ToUtf8`. `copyAsciiWords` handles Latin-1, where the source is bytes, the mask is 0x80 in each byte, and a word of ASCII can be copied as it stands. Counting first and narrowing afterwards would save one helper, but it would read every ASCII run twice in the conversion, so I keep the two apart.

The capacity is the part that can go wrong. An ASCII character takes one unit or byte of source and one byte of destination, so a single limit, the smaller of `length - read` and `capacity - written`, bounds both sides. The helpers take a word only if the limit has room for all of it, and they test the word before writing any of it. This matters because a kernel may not touch the destination beyond what it reports as written. A word with one foreign character in it must leave no trace.

When no whole word can be taken, the helpers return 0 and the existing code handles one character as before. That fallback covers the last few units of a text, the last few bytes of the destination, and any word that mixes ASCII with something else. The alternative is a separate branch for a single ASCII character with its own capacity check. I prefer not to have it, because the present path already gets that case right, and a second copy of the stopping rule is one more thing to keep in agreement.

Take the twelve units of "Hello, world" with capacity 12. Today `utf16ToUtf8` makes twelve passes and returns {12, 12}. With the word step, the first pass narrows three words and the result is again {12, 12}. With capacity 10 the present loop stops at the eleventh character and returns {10, 10}. The new loop has a limit of 10, takes two words for 8 units, then finds no room for a third word. It converts "o" and "r" singly and stops with the same {10, 10}.

For Latin-1, take eight ASCII bytes followed by 0xE9, with capacity 9. The last byte needs two places and only one is left after the first eight, so today the conversion stops with {8, 8}. With the new step, `copyAsciiWords` copies one word, `read` and `written` both become 8, and the check of 0xE9 then ends the loop at {8, 8} as well. With capacity 10 both ways give {9, 10}. The loop there advances `read` in its header, so after the word step I go straight on to the next byte instead of using `continue`, and I need a `read == length` check so that nothing past the source is read.

`wellFormedUtf16Prefix` does not care about ASCII as such, since any unit outside the surrogate range is fine there. Testing four lanes for surrogates needs more than a mask and a compare with zero, though, whereas the ASCII test is already at hand. ASCII contains neither surrogates nor U+FFFD, so skipping it cannot bypass the `REPLACEMENT` comparison. The prefix ends at the same unit as before.

There is a cost for text with little ASCII. Each pass now makes one extra load and mask before it decodes, and a foreign character at the end of a word makes the ASCII characters before it try and fail one by one. I accept that, since the failing test is short compared with decoding a character. I have not measured either side, so the balance is still worth checking with mostly non-ASCII text.

Two comments stop being accurate and have to follow. The file header says that converters with a capacity walk one character at a time, which should now mention words of ASCII. The comment on `WORD` names `widenAsciiWords` alone, although other helpers will use the same size. No signature changes, and neither does the order of `SCALAR_TABLE`.

Tests should pin down equality with a plain character loop. Useful inputs are lengths from 0 to about 20, with one foreign character placed at each position: 0x80, a surrogate pair, and a lone surrogate for UTF-16, and 0x80 or 0xFF for Latin-1. Each conversion should run with every capacity from 0 up to the full size, and the bytes behind `written` should be checked as untouched. Units such as 0x0100 and 0x4100 deserve a case as well, because their low byte alone looks like ASCII.

@@ -1,10 +1,10 @@
 /*
  * Plain versions of the text kernels: conversions between UTF-16, UTF-8 and Latin-1, hex, text
  * search and unit marking, gathered with the plain Base64 groups into SCALAR_TABLE. Converters
- * that take a capacity walk one character at a time. They stop before the first character whose
- * whole encoding does not fit, and return how much they read and wrote, so a caller can go on from
- * there. SCALAR_TABLE lists the functions in the order of the Kernels fields, the same order the
- * x86 tables use.
+ * that take a capacity walk one character at a time, or one word where it holds only ASCII. They
+ * stop before the first character whose whole encoding does not fit, and return how much they read
+ * and wrote, so a caller can go on from there. SCALAR_TABLE lists the functions in the order of
+ * the Kernels fields, the same order the x86 tables use.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,14 +18,70 @@
 namespace nx::oss::detail {
 namespace {
 
-// Bytes that widenAsciiWords tests together.
+// Bytes that the helpers for whole words of ASCII test together.
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// UTF-16 units in such a word.
+constexpr std::size_t WORD_UNITS = WORD / sizeof(char16_t);
+
+/// Whether the WORD_UNITS units from src on are all ASCII.
+bool isAsciiWord(const char16_t* src) {
+    std::uint64_t word;
+    std::memcpy(&word, src, WORD);
+    // An ASCII unit has its upper nine bits clear. The mask is the same for each unit, so the byte
+    // order of the machine does not matter.
+    return (word & 0xFF80FF80FF80FF80) == 0;
+}
+
+/// Counts the units of the leading whole words of ASCII within limit units.
+std::size_t countAsciiWords(const char16_t* src, std::size_t limit) {
+    std::size_t done = 0;
+    while (limit - done >= WORD_UNITS && isAsciiWord(src + done)) {
+        done += WORD_UNITS;
+    }
+    return done;
+}
+
+/// As countAsciiWords, and writes each of the units as one byte.
+std::size_t narrowAsciiWords(const char16_t* src, std::size_t limit, char* dest) {
+    std::size_t done = 0;
+    // The word is tested before any of it is written.
+    for (; limit - done >= WORD_UNITS && isAsciiWord(src + done); done += WORD_UNITS) {
+        for (std::size_t i = 0; i < WORD_UNITS; ++i) {
+            dest[done + i] = static_cast<char>(src[done + i]);
+        }
+    }
+    return done;
+}
+
+/// Copies the leading whole words of ASCII within limit bytes; returns the number of bytes.
+std::size_t copyAsciiWords(const char* src, std::size_t limit, char* dest) {
+    std::size_t done = 0;
+    for (; limit - done >= WORD; done += WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, src + done, WORD);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        std::memcpy(dest + done, &word, WORD);
+    }
+    return done;
+}
 
 Progress utf16ToUtf8(const char16_t* src, std::size_t length, char* dest,
                      std::size_t capacity) noexcept {
     std::size_t read = 0;
     std::size_t written = 0;
     while (read < length) {
+        // Each ASCII unit becomes one byte, so one limit bounds both sides. What does not fill a
+        // word is left to the single step below.
+        const std::size_t limit = std::min(length - read, capacity - written);
+        const std::size_t words = narrowAsciiWords(src + read, limit, dest + written);
+        if (words != 0) {
+            read += words;
+            written += words;
+            continue;
+        }
         const Character next = firstOfUtf16(src + read, length - read);
         const std::size_t size = utf8Size(next.value);
         // written never passes capacity, so capacity - written cannot wrap. A character that needs
@@ -46,6 +102,12 @@
 std::size_t utf8LengthOfUtf16(const char16_t* src, std::size_t length) noexcept {
     std::size_t size = 0;
     for (std::size_t read = 0; read < length;) {
+        const std::size_t words = countAsciiWords(src + read, length - read);
+        if (words != 0) {
+            size += words;
+            read += words;
+            continue;
+        }
         const Character next = firstOfUtf16(src + read, length - read);
         size += utf8Size(next.value);
         read += next.size;
@@ -143,6 +205,14 @@
     std::size_t read = 0;
     std::size_t written = 0;
     for (; read < length; ++read) {
+        // ASCII is the same in both encodings, so whole words of it are copied as they stand.
+        const std::size_t limit = std::min(length - read, capacity - written);
+        const std::size_t words = copyAsciiWords(src + read, limit, dest + written);
+        read += words;
+        written += words;
+        if (read == length) {
+            break;
+        }
         // A Latin-1 byte is the code point of the same value. It takes one UTF-8 byte below 0x80
         // and two from 0x80 on.
         const char32_t value = static_cast<std::uint8_t>(src[read]);
@@ -171,6 +241,12 @@
 std::size_t wellFormedUtf16Prefix(const char16_t* src, std::size_t length) noexcept {
     std::size_t done = 0;
     while (done < length) {
+        // ASCII holds no surrogates, so whole words of it belong to the prefix.
+        const std::size_t words = countAsciiWords(src + done, length - done);
+        if (words != 0) {
+            done += words;
+            continue;
+        }
         const Character next = firstOfUtf16(src + done, length - done);
         // A REPLACEMENT value ends the prefix unless the unit there is itself REPLACEMENT. So text
         // that holds U+FFFD passes, while text that only decodes to it does not.
